The runtime options dialog describes its layout in a way that is hard to check and easy to break. To learn which two boxes share a grid row, a reader has to match positions across separate lists, and the number of rows is a literal that has to agree with both. The tab order is also positional, and it differs from the grid in one spot without saying so. Make the row pairs and the tab sequence readable directly from the constructor. What the user sees, the position of every box and the tab order must stay exactly as they are.

The constructor fills a two-column grid from two lists, left and right, and walks them with a counter that runs while row is less than 5. The pairing of boxes is therefore never written down. To see what sits beside recover, I have to count to index 3 in left and then count to index 3 in right, where I find eyesOnly. Nothing is wrong on screen today, but the code hides the one fact that a layout section should show.

The literal 5 is the weaker part. It has to match the length of both lists, and nothing ties the three together. If someone appends a sixth box to each list and forgets the bound, the loop stops after row 4 and the new boxes never reach the grid, with no complaint from the compiler. If a list loses an entry, left[row] or right[row] reads past its end, which a debug build of Qt probably asserts on and a release build does not check.

The tab order has a similar shape. A raw array holds thirteen widgets, and a loop starting at 1 links order[i - 1] to order[i]. The bound is safe because it comes from std::size, but the index arithmetic is only a roundabout way of saying that each widget follows the one before it. The array also runs the three groups together, so it is easy to miss that recover comes before text, while the left list has text before recover. A maintainer could take that for a slip and tidy it away, so it deserves a comment.

For the grid, I will write the rows as an array of pairs, one entry per row with the left box first, and iterate over it with a range-based for and a structured binding. The constructor already unpacks the buttons with a structured binding, so this fits the language level in use. The row counter has to stay, because addWidget needs a row number, but it no longer decides when the loop ends or which elements are read. An entry that names only one box does not compile, because std::pair cannot be built from a single pointer. That turns the mismatch between the columns into a build error.

For the tab order, I will put the linking into a small file-local function that takes an initializer list of widgets and remembers the previous one. The call then contains just the sequence, split into the buttons, the left column and the right column. Recent Qt 6 releases have a setTabOrder overload that takes such a list, but the minimum Qt version of the build would have to be checked before relying on it. A local function avoids that question and uses only the two-argument setTabOrder that the constructor already calls. It can live in an unnamed namespace, so the class declaration stays as it is.

I considered deriving the tab order from the row pairs, since it mostly goes down one column and then the other. That would put text before recover and change what the Tab key does, so the two sequences have to remain separate. I also leave the order in which the boxes are created alone. The comment above those calls says that the flags are read in that order, and its second half only needs to say that the grid pairs the boxes by row.

Two examples confirm that the result is the same. With row equal to 2, the present loop places left[2], which is text, in column 0 and right[2], which is sigIntact, in column 1. The third pair is text and sigIntact, and the counter is 2 when the loop reaches it, so both boxes land in the same cells. In the tab loop, i equal to 5 links verbose to recover. In the new function, previous is verbose when widget is recover, so the same call is made.

The edge of the new function is its first element. There previous is still null, so no link is made and ok simply becomes the start of the chain. Thirteen widgets give twelve setTabOrder calls, as they do now. An empty list or a list with one widget would do nothing. The new code needs the headers initializer_list and utility, and I include both directly.

A test should pin down the behaviour and not the data structures. It could find the boxes by object name, look up their cells in the grid layout and compare them with the five expected pairs. It could then follow nextInFocusChain from the OK button, skipping widgets that do not take Tab focus, and expect the thirteen widgets in order. The step from recoverOrigCheck to textCheck matters most there, because that is where the tab order departs from the grid.

@@ -12,12 +12,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Links the widgets so that Tab visits them in the order given.
+void ChainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+} // namespace
+
 CRuntimeOptionsDlg::CRuntimeOptionsDlg(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Zorvex\u00ae 5.0 - Runtime Options"));
     RuntimeOptionsRecord &o = RuntimeOptions();
 
-    // The flags are read in this order when the dialog opens; the grid places them by column.
+    // The flags are read in this order when the dialog opens; the grid pairs the boxes by row.
     QCheckBox *armor = addBox("armorCheck", tr("&ASCII armor files (-a)"), &o.Armor);
     QCheckBox *wipe = addBox("wipeCheck", tr("&Wipe plaintext files (-w)"), &o.Wipe);
     QCheckBox *verbose = addBox("verboseCheck", tr("Set &Verbose mode"), &o.Verbose);
@@ -33,11 +51,19 @@
     QCheckBox *keepBinary = addBox("keepBinaryCheck", tr("&Keep binary"), &o.KeepBinary);
 
     auto *grid = new QGridLayout;
-    const QList<QCheckBox *> left{armor, verbose, text, recover, wipe};
-    const QList<QCheckBox *> right{keepBinary, detach, sigIntact, eyesOnly, showPass};
-    for (int row = 0; row < 5; ++row) {
-        grid->addWidget(left[row], row, 0);
-        grid->addWidget(right[row], row, 1);
+    // One entry per grid row: the left box, then the right box.
+    const std::pair<QCheckBox *, QCheckBox *> rows[] = {
+        {armor, keepBinary},
+        {verbose, detach},
+        {text, sigIntact},
+        {recover, eyesOnly},
+        {wipe, showPass},
+    };
+    int row = 0;
+    for (const auto &[left, right] : rows) {
+        grid->addWidget(left, row, 0);
+        grid->addWidget(right, row, 1);
+        ++row;
     }
 
     const DialogButtons buttons = MakeDialogButtons(this, 0x200A5);
@@ -47,10 +73,13 @@
     layout->addLayout(grid);
     layout->addLayout(DialogButtonRow(buttons, MakeDialogPicture(this), PictureSide::Right));
 
-    QWidget *order[] = {ok,   cancel,     help,   armor,     verbose,  recover, text,
-                        wipe, keepBinary, detach, sigIntact, eyesOnly, showPass};
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    // The buttons, then down the left column, then down the right one. recover comes before
+    // text here, although the grid shows it below text.
+    ChainTabOrder({
+        ok, cancel, help,
+        armor, verbose, recover, text, wipe,
+        keepBinary, detach, sigIntact, eyesOnly, showPass,
+    });
 
     connect(ok, &QPushButton::clicked, this, &CRuntimeOptionsDlg::OnOK);
 }
